WebPages writes several facts about the two pages more than once. Each refresh choice spells its seconds twice, once for the refresh header and once for the note. The product-and-version footer is put together separately for each page, and so is the copying of template lines. The distance from a name line to its value line is a bare 3 in two loops, and the "caption (unit)" format is written out twice. A later change can easily miss one of the copies. Please state each of these once, with page texts, registry line numbers and returned refresh notes staying exactly as they are.

The clearest repetition is in kRefreshChoices. Each timed entry holds the seconds as one string and then a complete note that contains the same number again, for example {"5", " (Refresh = 5 sec.)"}. ApplyRefreshChoice uses the first string for the meta refresh header and returns the second. Nothing ties the two together, so someone who changes "5" to "6" in one of them gets a page that reloads at one interval while the returned note names another. The compiler has no way to notice.

The same pattern appears with less risk elsewhere. The constructor and buildMainPage each build std::string("Quorvane ") + kVersionText for their footer line, and each has its own loop that copies template lines into a page array. ApplyPageLabels joins a caption, " (", a unit and ")" in two loops. The registry setup adds 3 to a name line in two more loops, once for BVar and once for Var. None of this is wrong today, but each copy is something a maintainer has to remember.

For the refresh choices I keep only the number. kRefreshSeconds is an array of seven ints, 1, 2, 3, 5, 10, 60 and 0, where 0 stands for the manual choice. That replaces the nullptr that marks the manual entry now. ApplyRefreshChoice converts the selected number to text once and uses that text in both the header and the note, so the two cannot disagree any more.

Choice 3 shows the equivalence. At present the lookup gives "5" and " (Refresh = 5 sec.)". The refresh line becomes kContentLanguage followed by a space and the refresh meta with content 5, and the note is returned as stored. With the new lines the lookup gives the int 5, std::to_string makes "5", the header is put together from the same pieces in the same order, and the returned note is " (Refresh = " + "5" + " sec.)", which is the same string.

Choice 6 takes the other path. Today seconds is nullptr, so only kContentLanguage goes to the refresh line and " (Refresh = manually)" is returned. In the new code seconds is 0, which leads to an early return that writes kContentLanguage alone and gives back the same note. I prefer the early return to a second condition further down, because the manual case shares neither the meta element nor the note format with the timed ones.

Out-of-range choices must keep their fallback. The bounds check accepts refreshWeb from 0 up to but not including the array size, and anything else selects index 0. The new array also has seven entries, so -1 and 7 still fall back to the first one, a refresh of 1 second with " (Refresh = 1 sec.)". CoreApp stores the returned note as RefreshNote, so the exact text, including its leading space, has to survive.

For the registry, I make the distance between a name line and its value line a named constant, kValueLineOffset, and let valueLinesOf derive a whole array of value lines from an array of name lines. It is a template on the array length because there are fifteen basic values and six computed ones. NameVar and Name are then assigned directly from their lists, and BVar and Var are derived from them. The two local static arrays in buildMainPage only existed to feed the loops, so they go away, and the numbers stand where they are registered.

One entry is enough to check the arithmetic. The sixth name line is 79. Today the loop with k equal to 5 sets NameVar[5] to 79 and BVar[5] to 79 + 3, which is 82. Under the new code NameVar[5] is 79 from the list, and valueLinesOf adds kValueLineOffset to it, again giving 82. The computed pair 182 and 185 works out the same way. The order of both lists matters, because ApplyPageLabels matches captions to lines by index, so I copy the numbers in exactly their present order.

Copying the templates is the same job for both pages, so fillFromTemplate does it for any page size and any template length. I add a static_assert that the template fits into the page. The sizes are part of the types, so this costs nothing at run time, and it catches a template that outgrows its array before the copy could write past the end. Both current templates fit: 106 lines go into 150 and 237 lines go into 400.

With that helper the counter in buildMainPage loses its purpose. It starts at -1, is incremented before each assignment and ends at 236, which becomes LastLine. The new code takes kMainPageTemplate.size() minus one, which is also 236, and says directly what the value means. I convert the size to int before subtracting, so the whole expression stays in the type of the registry field. The assignment stays at the end of the function, and the constructor calls Publish only after buildMainPage returns.

I considered going further and putting the two footer line numbers next to each other, or moving the registry numbers into default member initialisers. The first gains little, because 227 occurs once in the code. The second would mean altering PageLineRegistry in the header, which other code includes, for a cleanup that is purely internal. So all the new helpers stay in the anonymous namespace, and the class interface is untouched.

The helper for labels, captionWithUnit, takes two const std::string references. The computed labels pass settings.UnitAux[k], which is already a string, while the basic labels pass an entry of kBasicUnits, a const char* that converts implicitly. A caption "Battery" with the unit "V" gives "Battery (V)" both before and after. The conversion creates a short temporary string for each basic label, which does not matter for fifteen lines written when settings are applied.

The comments need care as well. The warning that the indexes must match the template lines is still true, but it refers to kNameVarLines, which no longer exists, so I reword it around NameVar and Name and say that the value lines follow from them. The example in ApplyRefreshChoice says that 3 selects the string "5", and it should now speak of 5 seconds. The explanation of the column order moves next to the lists it describes, since a reader needs it there.

Since nothing visible changes, the tests should pin down equality. WebPagesTest already compares both freshly built pages with golden files, which covers the template copy, the footers and LastLine, and it checks returned notes for a set of choices. A useful addition would compare the refresh line itself for the choices 0 to 6 and for -1 and 7, because the header and the note now come from one number. Another would check that each BVar and Var entry is three more than its name line, and that LastLine is 236.

@@ -25,15 +25,43 @@
 
 constexpr const char* kContentLanguage = "<meta http-equiv=\"Content-Language\" content=\"en-gb\">";
 
-constexpr std::array<std::pair<const char*, const char*>, 7> kRefreshChoices = {{
-    {"1", " (Refresh = 1 sec.)"},
-    {"2", " (Refresh = 2 sec.)"},
-    {"3", " (Refresh = 3 sec.)"},
-    {"5", " (Refresh = 5 sec.)"},
-    {"10", " (Refresh = 10 sec.)"},
-    {"60", " (Refresh = 60 sec.)"},
-    {nullptr, " (Refresh = manually)"},
-}};
+// The seconds between two reloads for each refresh choice; 0 is the manual choice, no reload.
+constexpr std::array<int, 7> kRefreshSeconds = {1, 2, 3, 5, 10, 60, 0};
+
+// Every value line of the main page stands this many lines below its name line.
+constexpr int kValueLineOffset = 3;
+
+// The footer line of both pages.
+std::string footerText()
+{
+    return std::string("Quorvane ") + kVersionText;
+}
+
+// The text of a name line: the caption with its unit in brackets.
+std::string captionWithUnit(const std::string& caption, const std::string& unit)
+{
+    return caption + " (" + unit + ")";
+}
+
+// Copies the template to the start of the page; the page's lines after it stay empty.
+template <size_t PageSize, size_t TemplateSize>
+void fillFromTemplate(std::array<TPageWeb, PageSize>& page,
+                      const std::array<std::string_view, TemplateSize>& templateLines)
+{
+    static_assert(TemplateSize <= PageSize);
+    for (size_t line = 0; line < TemplateSize; ++line)
+        page[line].Text = templateLines[line];
+}
+
+// The value lines that belong to these name lines, in the same order.
+template <size_t N>
+std::array<int, N> valueLinesOf(const std::array<int, N>& nameLines)
+{
+    std::array<int, N> valueLines = nameLines;
+    for (int& line : valueLines)
+        line += kValueLineOffset;
+    return valueLines;
+}
 
 // The sizes are summed first so the string is reserved once. lastLine is inclusive, and every
 // line, the last one included, ends with '\n'.
@@ -56,34 +84,20 @@
 
 WebPages::WebPages(QObject* parent) : QObject(parent)
 {
-    for (size_t line = 0; line < kTimerPageTemplate.size(); ++line)
-        m_timer[line].Text = kTimerPageTemplate[line];
+    fillFromTemplate(m_timer, kTimerPageTemplate);
     // The Timer page's footer line is written with the version at construction.
-    m_timer[kTimerFooterLine].Text = std::string("Quorvane ") + kVersionText;
+    m_timer[kTimerFooterLine].Text = footerText();
     buildMainPage();
     Publish();
 }
 
 void WebPages::buildMainPage()
 {
-    // The variable lines: five rows of three for the fifteen values, three rows of two for
-    // the six computed values, filled by column; each name line is followed three lines later
-    // by its value line.
-    static constexpr std::array<int, 15> kNameVarLines = {73, 94, 115, 136, 157, 79, 100, 121, 142, 163,
-                                                          85, 106, 127, 148, 169};
-    // The six computed labels are also ordered by column: Name1..Name3 sit in the left column, and
-    // Name4..Name6 at 188, 202 and 216 in the right. Each value line is three below its name, so
-    // 182 pairs with 185.
-    static constexpr std::array<int, 6> kNameLines = {182, 196, 210, 188, 202, 216};
-    // The counter starts at -1 and is pre-incremented, so after the 237 template lines it holds
-    // 236, the last index, which becomes LastLine.
-    int counter = -1;
-    for (const std::string_view text : kMainPageTemplate)
-        m_main[static_cast<size_t>(++counter)].Text = text;
-    m_main[227].Text = std::string("Quorvane ") + kVersionText;
+    fillFromTemplate(m_main, kMainPageTemplate);
+    m_main[227].Text = footerText();
     // These indexes must match the template lines. Inserting or removing a template line shifts
-    // every later index here, including the values in kNameVarLines. For example, k = 5 maps to
-    // 79, so BVar6 sits at 82.
+    // every later index here, including those listed for NameVar and Name. The value lines follow
+    // from the name lines: NameVar[5] is 79, so BVar[5] is 82.
     m_registry.RefreshLine = 4;
     m_registry.TitleLine = 6;
     m_registry.HeadingLine = 32;
@@ -93,16 +107,15 @@
     m_registry.ModeStatus = 48;
     m_registry.BatteryStatus = 56;
     m_registry.LoadStatus = 64;
-    for (size_t k = 0; k < kNameVarLines.size(); ++k) {
-        m_registry.NameVar[k] = kNameVarLines[k];
-        m_registry.BVar[k] = kNameVarLines[k] + 3;
-    }
+    // The fifteen values stand in five rows of three, listed column by column.
+    m_registry.NameVar = {73, 94, 115, 136, 157, 79, 100, 121, 142, 163, 85, 106, 127, 148, 169};
+    m_registry.BVar = valueLinesOf(m_registry.NameVar);
     m_registry.ComputedHeading = 177;
-    for (size_t k = 0; k < kNameLines.size(); ++k) {
-        m_registry.Name[k] = kNameLines[k];
-        m_registry.Var[k] = kNameLines[k] + 3;
-    }
-    m_registry.LastLine = counter;
+    // The six computed values stand in three rows of two, also listed column by column:
+    // Name1..Name3 in the left column, Name4..Name6 in the right.
+    m_registry.Name = {182, 196, 210, 188, 202, 216};
+    m_registry.Var = valueLinesOf(m_registry.Name);
+    m_registry.LastLine = static_cast<int>(kMainPageTemplate.size()) - 1;
 }
 
 void WebPages::setLine(int line, std::string text)
@@ -124,9 +137,9 @@
     setLine(m_registry.HeadingLine, settings.Title);
     setLine(m_registry.TitleLine, "Quorvane");
     for (size_t k = 0; k < m_registry.Name.size(); ++k)
-        setLine(m_registry.Name[k], settings.Aux[k] + " (" + settings.UnitAux[k] + ")");
+        setLine(m_registry.Name[k], captionWithUnit(settings.Aux[k], settings.UnitAux[k]));
     for (size_t k = 0; k < m_registry.NameVar.size(); ++k)
-        setLine(m_registry.NameVar[k], settings.BasicCaptions[k] + " (" + kBasicUnits[k] + ")");
+        setLine(m_registry.NameVar[k], captionWithUnit(settings.BasicCaptions[k], kBasicUnits[k]));
 }
 
 void WebPages::UpdatePageValues(const DisplayTexts& display, const EnergyFlow& flow, const std::string& lastReadingStamp)
@@ -143,18 +156,22 @@
 
 std::string WebPages::ApplyRefreshChoice(int refreshWeb)
 {
-    // For example, 3 selects "5", which writes a refresh of 5 seconds and returns " (Refresh = 5
-    // sec.)". A value of 6 writes only the language meta and returns the manual note. Values like
-    // -1 or 7 fall back to choice 0, a 1-second refresh.
-    const size_t choice = refreshWeb >= 0 && refreshWeb < static_cast<int>(kRefreshChoices.size())
+    // For example, 3 selects 5 seconds, which writes a refresh of 5 seconds and returns
+    // " (Refresh = 5 sec.)". A value of 6 writes only the language meta and returns the manual
+    // note. Values like -1 or 7 fall back to choice 0, a 1-second refresh.
+    const size_t choice = refreshWeb >= 0 && refreshWeb < static_cast<int>(kRefreshSeconds.size())
                               ? static_cast<size_t>(refreshWeb)
                               : 0; // out of range: as the first choice
-    const auto [seconds, note] = kRefreshChoices[choice];
-    std::string line = kContentLanguage;
-    if (seconds != nullptr)
-        line += std::string(" <meta http-equiv=\"refresh\" content=\"") + seconds + "\">";
-    setLine(m_registry.RefreshLine, line);
-    return note;
+    const int seconds = kRefreshSeconds[choice];
+    if (seconds == 0) {
+        setLine(m_registry.RefreshLine, kContentLanguage);
+        return " (Refresh = manually)";
+    }
+    // The header and the note are both made from this one text, so they always agree.
+    const std::string secondsText = std::to_string(seconds);
+    setLine(m_registry.RefreshLine, std::string(kContentLanguage) + " <meta http-equiv=\"refresh\" content=\"" +
+                                        secondsText + "\">");
+    return " (Refresh = " + secondsText + " sec.)";
 }
 
 void WebPages::SetEnergyFlow(const std::string& colour, const std::string& heading)
